When a game line is longer than the cap and the cut falls inside a character whose bytes arrived in two reads, the shown line ends in a replacement character before the "…". A cut line should end on a whole character however its bytes were split between reads, so the console stays readable.

When a piece does not fit, `feed` computes `room` from what `current_` already holds and moves `keep` back while `piece[keep]` is a UTF-8 continuation byte. That search stops at index 0 of `piece`, so it only works when the lead byte of the character is in the same read. If the lead byte came with the previous read, it is already in `current_`, and nothing removes it. `utf8_lossy` is declared to replace invalid sequences with U+FFFD, so the orphaned byte shows up as a replacement character just before the cut mark.

Take a cap of 4 and the text "abcéd" followed by a line feed, where "é" is C3 A9. If the first read ends after C3, `current_` holds four bytes, `room` is 0 and the next piece starts with A9. The present code keeps 0 bytes of that piece and leaves C3 in place, so the line should come out as "abc", U+FFFD and "…". If the same text arrives in one read, `keep` goes from 4 to 3 and the result is "abc…".

I want the search to run over the accumulated line instead of the piece. Appending `room + 1` bytes puts the first byte beyond the cap into `current_`, and that byte tells whether the cut splits a character. The backward search can then cross the boundary between reads. In the split example `current_` briefly has five bytes, index 4 is A9, and it shrinks to "abc". Trimming an incomplete tail from `current_` alone would need sequence lengths decoded from lead bytes, which is more code for the same result. The addition cannot overflow, because this branch requires `piece.size() > room`.

A long run of stray continuation bytes at the cap is now dropped even where it began in an earlier read, as already happens within a single read. That input is not valid text, so I accept it. A test should feed the example both whole and split after C3, and expect "abc…" from both. A three-byte or four-byte character split at each of its inner positions is worth covering too.

@@ -22,6 +22,15 @@
 constexpr size_t kShortestSecret = 4;  // shorter values would mask ordinary text
 constexpr std::string_view kMasked = "***";
 constexpr std::string_view kCutMark = "…";
+
+// Shortens `text`, which is longer than `cap` bytes, to at most `cap`, backing off to the start of
+// a UTF-8 sequence so the cut leaves no broken character: with a cap of 3, "abé" (4 bytes) would be
+// cut inside "é", so only "ab" is kept.
+void cut_to_whole_characters(std::string& text, size_t cap) {
+  size_t keep = cap;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+}
 
 std::string strip_line_end(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -142,12 +151,11 @@
     if (!cut_) {
       const size_t room = cap_ - current_.size();
       if (piece.size() > room) {
-        // Back off to the start of a UTF-8 sequence, so the cut leaves no broken character.
-        size_t keep = room;
-        while (keep > 0 && (static_cast<unsigned char>(piece[keep]) & 0xC0) == 0x80) --keep;
-        // With 2 bytes of room, "aé" (3 bytes) would be cut inside "é", so only "a" is kept. The
-        // rest of the line is then skipped up to its line feed.
-        current_.append(piece.substr(0, keep));
+        // One byte past the cap is taken too: it shows whether the cut falls inside a character,
+        // whose first bytes may be in current_ already, from an earlier read. The rest of the line
+        // is then skipped up to its line feed.
+        current_.append(piece.substr(0, room + 1));
+        cut_to_whole_characters(current_, cap_);
         cut_ = true;
       } else {
         current_.append(piece);
